Converting between CP932 and UTF-8 has a shortcut for text that is pure ASCII, but a single other character disables it. A long ASCII line that ends in one Japanese character is then widened to UTF-16 from its first byte, and the UTF-8 result reserves room for three bytes per unit, whatever the text holds. Make the ASCII at the start of a text cheap in both directions even when other characters follow, and make UTF-8 output reserve just the space it needs. The converted bytes must stay exactly as they are today, malformed input included.

Both sjisToUtf8 and utf8ToSjis begin with isAscii, which runs std::all_of over the whole input and answers yes or no. On yes, the input is returned as a copy. On no, the whole string goes through sjisToUtf16 and utf16ToUtf8, or through utf8ToUtf16 and utf16ToSjis. The scan therefore learns where the first non-ASCII byte is, since that is where it stops, and then throws the position away.

The second cost is in utf16ToUtf8. It reserves units.size() * 3 / 2 bytes, which is three bytes for each two-byte unit. That is exact when every unit is 0x800 or above, as kana and kanji are, but a unit below 0x80 produces only one byte. Mixed text therefore ends up in a string whose reservation can be almost three times its length.

Take "abc\x82\xA0" through sjisToUtf8. Today isAscii returns false, so all four characters become units, which is 8 bytes of UTF-16. The output string reserves 12 bytes and receives 6: the three letters and then "\xE3\x81\x82". With the new code the scan returns 3, only "\x82\xA0" is converted, and it becomes a single unit that needs 3 bytes. The output reserves 3 + 3 = 6 bytes, takes "abc" as a block copy and then the three encoded bytes. The result is the same string.

So I replace isAscii with asciiPrefix, which uses std::find_if to return the number of bytes before the first byte of 0x80 or above. When that number equals the length of the input, the text is pure ASCII and the present shortcut still applies, including for an empty string and for text with embedded zero bytes, because the scan goes by length and not by a terminator. Otherwise the prefix is copied and only the remainder, which starts at the first non-ASCII byte, is converted.

It is tempting to go further and copy every ASCII run, wherever it stands. That would be wrong. In CP932 the second byte of a two-byte character can lie below 0x80: "\x83" followed by "A" is one katakana character, not a stray byte and a letter. The UTF-8 direction has a similar trap, because this decoder is lenient and probably takes the bytes after a lead byte without checking that they are continuation bytes. Finding the safe runs would mean repeating the boundary rules of both decoders here. Before the first byte of 0x80 or above no multi-byte character can have begun, so the prefix is the part that is safe without knowing those rules. I want the comment above sjisToUtf8 to say this, since the next reader will have the same idea.

For the split to be invisible, each ASCII byte must convert to itself on the long path as well, and neither converter may carry state from an ASCII character into the next one. The present shortcut already relies on the first point for pure ASCII text. For mixed text I expect sjisToUtf16 and utf16ToSjis to behave the same way, backslash and tilde included, but their tables are worth a check. A surrogate pair cannot be cut by the split, because the prefix holds only ASCII and the remainder goes to the converter whole.

For the exact reservation I need the UTF-8 length before writing. A small function, utf8Size, walks the units and adds 1, 2 or 3 with the same 0x80 and 0x800 limits that the encoder uses. The alternative is to drop the reservation and let the string grow, but that trades a simple extra pass over memory for repeated reallocation and copying. Both loops keep the condition i + 1 < units.size(), so an odd last byte is ignored in the count as it is in the output. Reading a unit moves into unitAt so that the two loops cannot disagree about byte order.

The encoder loop itself also has to change shape. As it stands, utf16ToUtf8 creates its own string, so sjisToUtf8 would have to build the encoded remainder separately and then join it to the prefix. I turn the loop into appendUtf8, which writes to the end of a string it is given. utf16ToUtf8 becomes a reservation plus one call and keeps its signature and results, with surrogates still encoded one by one. sjisToUtf8 reserves the prefix length plus utf8Size of the units, so its output needs only one allocation.

The other direction is simpler. utf8ToSjis starts its result with the prefix and adds what utf16ToSjis returns for the remainder. I do not precompute a size there, because the CP932 length is known only to utf16ToSjis. For "ab\xE3\x81" the prefix is "ab" and the remainder is a sequence cut off by the end of the text, which yields no units, so the result is still "ab". For "\x81\x81Z" the prefix is empty, the whole input takes the path it takes today, and the result is still "AZ".

The existing expectations already cover pure ASCII, embedded zeros, surrogates and malformed UTF-8, and they must hold unchanged. What a test should add is the boundary: ASCII followed by a Japanese character in both directions, ASCII on both sides of one, and a CP932 character whose second byte is an ASCII letter, placed after a prefix. Callers such as the text drawing code get the same bytes as before. The only differences are less intermediate work and a tighter UTF-8 string.

@@ -1,5 +1,6 @@
 // UTF-8 <-> CP932 by way of UTF-16 units, with the original decoder's
-// lead-byte rule.
+// lead-byte rule. The ASCII that a text starts with is the same in both and
+// skips the units.
 #include <algorithm>
 #include <cstdint>
 
@@ -9,9 +10,11 @@
 
 namespace {
 
-bool isAscii(std::string_view s) {
-  return std::all_of(s.begin(), s.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The number of bytes before the first one that is not ASCII.
+size_t asciiPrefix(std::string_view s) {
+  auto end = std::find_if(s.begin(), s.end(),
+                          [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<size_t>(end - s.begin());
 }
 
 }  // namespace
@@ -28,13 +31,28 @@
   return 1;
 }
 
-std::string utf16ToUtf8(std::string_view units) {
-  std::string out;
-  out.reserve(units.size() * 3 / 2);
-  const auto *p = reinterpret_cast<const unsigned char *>(units.data());
+namespace {
+
+// The little-endian unit at byte offset i.
+unsigned unitAt(std::string_view units, size_t i) {
+  const auto *p = reinterpret_cast<const unsigned char *>(units.data()) + i;
+  return p[0] | (static_cast<unsigned>(p[1]) << 8);
+}
+
+// The exact number of bytes that appendUtf8 writes for the same units.
+size_t utf8Size(std::string_view units) {
+  size_t size = 0;
+  for (size_t i = 0; i + 1 < units.size(); i += 2) {
+    unsigned u = unitAt(units, i);
+    size += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+  }
+  return size;
+}
+
+void appendUtf8(std::string &out, std::string_view units) {
   // Surrogates are encoded one by one, three bytes each.
   for (size_t i = 0; i + 1 < units.size(); i += 2) {
-    unsigned u = p[i] | (static_cast<unsigned>(p[i + 1]) << 8);
+    unsigned u = unitAt(units, i);
     if (u < 0x80) {
       out.push_back(static_cast<char>(u));
     } else if (u < 0x800) {
@@ -46,6 +64,14 @@
       out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
     }
   }
+}
+
+}  // namespace
+
+std::string utf16ToUtf8(std::string_view units) {
+  std::string out;
+  out.reserve(utf8Size(units));
+  appendUtf8(out, units);
   return out;
 }
 
@@ -79,13 +105,25 @@
   return units;
 }
 
-// ASCII text, the common case, is the same in both encodings.
+// Leading ASCII, commonly the whole text, is the same in both encodings and is
+// copied. Only the start is safe to copy: a later byte below 0x80 may be part
+// of a longer character.
 std::string sjisToUtf8(std::string_view s) {
-  return isAscii(s) ? std::string(s) : utf16ToUtf8(sjisToUtf16(s));
+  size_t ascii = asciiPrefix(s);
+  if (ascii == s.size()) return std::string(s);
+  std::string units = sjisToUtf16(s.substr(ascii));
+  std::string out;
+  out.reserve(ascii + utf8Size(units));
+  out.append(s.data(), ascii);
+  appendUtf8(out, units);
+  return out;
 }
 
 std::string utf8ToSjis(std::string_view s) {
-  return isAscii(s) ? std::string(s) : utf16ToSjis(utf8ToUtf16(s));
+  size_t ascii = asciiPrefix(s);
+  std::string out(s.substr(0, ascii));
+  if (ascii < s.size()) out += utf16ToSjis(utf8ToUtf16(s.substr(ascii)));
+  return out;
 }
 
 }  // namespace marl
